Lowering the thread limit of RowPool does not take effect once the pool has grown. After a job has run with eight threads, SetMaxThreads(2) still lets all seven existing workers join the next split job, so tests and benchmarks that set a small count do not measure what they ask for. The surplus threads also stay alive until the program exits. A later job should use no more threads than the limit in force, and no more than it has bands. Idle threads above a lowered limit should end. Results and exceptions must stay as they are.

The limit set by SetMaxThreads is documented as the most threads one job uses, the calling thread included. The pool honours that only while it grows. TryRun receives Workers and starts threads until FWorkers has that many, but it does nothing when FWorkers already has more. After that, each worker decides for itself whether to join, and the condition in Serve asks only whether there is a job that this worker has not seen yet. Nothing there compares the worker with the number the job was meant to have.

A concrete sequence shows the effect. With a limit of 8, a first job calls TryRun with 7 and the pool holds seven workers. Then SetMaxThreads(2) stores 2, and the next split job calls TryRun with 1. The while loop compares 7 with 1 and starts nothing, the job is published, and all seven workers find the wait condition true. Up to eight threads can take bands of a job that was limited to two. The benchmarks do pass varying thread counts to SetMaxThreads, so a small count measured after a large one can be wrong, depending on the order of the runs.

There is a second, smaller mismatch in the same call. Run passes threads - 1 whatever the number of bands is. A job of two bands under a limit of 8 therefore starts seven workers, although the calling thread and one worker are all that can have a band at the same time. The others can only join, find no band left and leave again. Since the number of workers per job has to become exact anyway, I want it to be the smaller of the limit and the band count, minus one for the calling thread.

The simplest cure would be a counter of free seats in the job that each joining worker takes down by one. That would make the limit true, but the surplus threads would stay asleep in the pool for the rest of the program. After SetMaxThreads(1), which the peak memory helper uses, the caller reasonably expects the work to be on one thread, and leftover threads with their stacks do not fit that. So I want the pool to shrink as well, and for that it helps to give the workers a fixed order.

I number the workers by their position in FWorkers when they start, and pass that number to Serve as Index. Two values guarded by FLock then describe everything. FSeats is how many workers the current job wants, and a worker joins only when its Index is below it. FKeep is how many workers the pool may keep, and a worker ends when its Index has reached it. Ending always takes the highest numbers, so the remaining vector stays a dense range from 0 and new workers get the right numbers again.

FKeep also makes FStop unnecessary. Stopping the pool is the same operation as ending workers from number 0 on, so the destructor becomes a call to EndFrom(0). EndFrom sets FKeep under the lock, wakes everybody, and joins and pops the threads from the back until the wanted number is left. If the pool is already small enough it returns at once, so setting the same limit repeatedly costs almost nothing.

The delicate part is who may call EndFrom, because it joins threads and changes FWorkers. FBusy already gives one thread at a time the right to run a job on the pool, so I use the same flag for this. Trim tries to take FBusy, ends the surplus workers and gives the flag back. A Run that arrives during a Trim gets false from TryRun and does its bands on its own thread, which is already the documented answer to a busy pool.

If a job holds the pool, Trim returns without doing anything. This matters when SetMaxThreads is called from inside a band: the band may be running on one of the workers, and a worker that joined itself would be an error, while one that waited for the job would never finish. The surplus is not forgotten in that case, because TryRun calls EndFrom(Limit) itself before it publishes its job. The same step covers a Run that read the old limit just before it was lowered and regrew the pool: the next job on the pool trims it again.

TryRun therefore needs two numbers. Workers is how many may help with this job, and Limit is how many threads may stay. Using only the first would end six workers for every two-band job and start them again for the next large one. FKeep is set to Limit before any thread starts, under the same lock, so a new worker cannot look at an old FKeep and leave at once. If starting a thread fails, the job still runs with those there are, and an FSeats above the actual number does no harm.

With the new lines the first example goes like this. SetMaxThreads(2) calls Trim(1), which sets FKeep to 1 and joins the workers numbered 6 down to 1. The next split job passes Workers 1 and Limit 1, so worker 0 and the calling thread are the only ones to take bands. In the second example, two bands under a limit of 8 give one helper: a fresh pool starts one worker instead of seven. If seven already exist, all of them are woken but only worker 0 joins, and the other six go back to sleep.

SetMaxThreads now does a little more than store a number. It may wait for idle threads to end, which should be short because no job is running on them, and a later raise has to start threads again. Both seem acceptable for a call meant for tests and benchmarks. The bands themselves are cut as before, so neither the results nor the way exceptions reach the caller depends on this.

A test should run a job at a high limit, lower the limit to 2, run a job with many slow bands, and check that at most two distinct thread ids appear. It should repeat this with a job of two bands under a high limit. Another case should lower the limit from inside a band, check that the call returns, and check that the next job keeps to the new limit. Raising the limit again after SetMaxThreads(1) should also be covered, with every row still visited once.

@@ -58,24 +58,39 @@
 // The workers and the one job they serve at a time. The job lives on the
 // caller's stack; FJob points at it only while the caller waits in Run, and
 // the caller clears it only when no worker is inside it any more.
+//
+// Workers are numbered from 0 in the order they start. A job is served by the
+// lowest numbers, as many as it has a use for; when the thread limit drops,
+// the highest numbers end. FWorkers changes only in the hands of the thread
+// that holds FBusy, be it for a job or to end workers.
 class TPool {
 public:
-  ~TPool() {
-    {
-      const std::lock_guard<std::mutex> hold(FLock);
-      FStop = true;
-    }
-    FWake.notify_all();
-    for (std::thread& t : FWorkers) t.join();
-  }
-
-  // False when another job holds the pool: the caller runs its bands itself.
-  bool TryRun(TJob& Job, int32_t Workers) {
+  ~TPool() { EndFrom(0); }
+
+  // Ends the workers beyond the first Limit and returns when they are gone.
+  // While a job holds the pool it does nothing: the next job on the pool ends
+  // them before it starts.
+  void Trim(int32_t Limit) {
+    if (FBusy.exchange(true)) return;
+    EndFrom(Limit);
+    FBusy.store(false);
+  }
+
+  // False when another job or a Trim holds the pool: the caller runs its bands
+  // itself. At most Workers workers join the job; the pool keeps at most Limit
+  // of them for later jobs, and Limit is never less than Workers.
+  bool TryRun(TJob& Job, int32_t Workers, int32_t Limit) {
     if (FBusy.exchange(true)) return false;
+    EndFrom(Limit);
     {
       std::unique_lock<std::mutex> hold(FLock);
+      FKeep = Limit;
+      FSeats = Workers;
       try {
-        while (static_cast<int32_t>(FWorkers.size()) < Workers) FWorkers.emplace_back([this] { Serve(); });
+        while (static_cast<int32_t>(FWorkers.size()) < Workers) {
+          const auto index = static_cast<int32_t>(FWorkers.size());
+          FWorkers.emplace_back([this, index] { Serve(index); });
+        }
       } catch (...) {  // no more threads to be had: run with those there are
       }
       FJob = &Job;
@@ -93,12 +108,29 @@
   }
 
 private:
-  void Serve() {
+  // Ends the workers numbered First and up. Only the holder of FBusy and the
+  // destructor call it, so the workers are idle and end as soon as they wake.
+  void EndFrom(int32_t First) {
+    if (static_cast<int32_t>(FWorkers.size()) <= First) return;
+    {
+      const std::lock_guard<std::mutex> hold(FLock);
+      FKeep = First;
+    }
+    FWake.notify_all();
+    while (static_cast<int32_t>(FWorkers.size()) > First) {
+      FWorkers.back().join();
+      FWorkers.pop_back();
+    }
+  }
+
+  void Serve(int32_t Index) {
     uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(FLock);
     for (;;) {
-      FWake.wait(hold, [&] { return FStop || (FJob && FGeneration != seen); });
-      if (FStop) return;
+      FWake.wait(hold, [&] {
+        return Index >= FKeep || (FJob && Index < FSeats && FGeneration != seen);
+      });
+      if (Index >= FKeep) return;
       seen = FGeneration;
       TJob& job = *FJob;
       ++FInside;
@@ -110,13 +142,14 @@
   }
 
   std::mutex FLock;
-  std::condition_variable FWake;  // a job came, or the pool stops
+  std::condition_variable FWake;  // a job came, or FKeep dropped
   std::condition_variable FDone;  // the last worker left the job
   std::vector<std::thread> FWorkers;
   TJob* FJob = nullptr;
   uint64_t FGeneration = 0;  // counts jobs, so a worker joins each job once
   int32_t FInside = 0;       // workers inside FJob
-  bool FStop = false;
+  int32_t FSeats = 0;        // workers numbered below this may join FJob
+  int32_t FKeep = 0;         // workers numbered this and up end
   std::atomic<bool> FBusy{false};
 };
 
@@ -134,7 +167,10 @@
   return n > 0 ? n : DefaultThreads();
 }
 
-void SetMaxThreads(int32_t N) { gMaxThreads.store(std::clamp(N, 0, kMostThreads)); }
+void SetMaxThreads(int32_t N) {
+  gMaxThreads.store(std::clamp(N, 0, kMostThreads));
+  Pool().Trim(MaxThreads() - 1);  // the calling thread is one of them
+}
 
 int64_t MinBandCost() {
   const int64_t c = gMinBandCost.load();
@@ -154,7 +190,10 @@
     job.Band = &Band;
     job.Rows = Rows;
     job.Bands = bands;
-    if (Pool().TryRun(job, threads - 1)) {
+    // The calling thread takes bands too, and a worker without a band of its
+    // own is no help: a job of two bands needs one worker, whatever the limit.
+    const int32_t helpers = std::min(threads, bands) - 1;
+    if (Pool().TryRun(job, helpers, threads - 1)) {
       if (job.Error) std::rethrow_exception(job.Error);
       return;
     }
